The TIFF binding tests do not show that different scans come out in the order they are given. The pixel test binds the same scan twice, so exchanged inputs would go unnoticed. The damage test always places the unreadable scan second, so a job whose first scan is damaged is not covered.

We want the tests to bind two different scans, both ways round, and to check every page against the scan it came from. Damage in the first scan must also be shown to fail the job and leave nothing behind. Page order matters to anyone who binds documents.

PagesHoldTheScansPixels calls bind with {scan, scan} and compares output page n with scan page n % 2. That pins down the order of pages inside one scan and the repetition of the whole scan. It cannot pin down the order of the inputs, because both inputs are the same file. If the binder exchanged its two inputs, the expected sequence would still be scan pages 0, 1, 0, 1, and every comparison would still give zero.

The damage test has a similar blind spot. It creates good and bad, damages one strip of bad, and always passes {good, bad}. Each of its three cases therefore reaches the damaged strip after a sound scan has been taken. A failure in the very first page of the job, or in the first scan while a sound one still waits behind it, is a different situation, and no case covers it.

For the order I want two scans that cannot be confused. twoPageScan makes pages of 96 × 64, so a one-page scan of 48 × 40 with a different gradient differs both in size and in page count. I make it with the same program, compression and strip height as the existing scans, so that the new test still exercises strips and brings in no unrelated TIFF variant. The support header has no such scan, and only this test needs one, so the small helper belongs in this file.

I bind the pair both ways round instead of once. A binder that sorted its inputs by name or by date could match one given order by chance, but it could not match both. The default options carry no merge record, and the default sort in MergeOptions is asGiven, so keeping the given order is the documented expectation. I leave the other sort settings alone, because whether this batch honours them would have to be checked first.

Concretely, with the two-page scan first, the output widths should be 96, 96, 48. With the one-page scan first, they should be 48, 96, 96. If the binder exchanged the inputs in the first run, page 0 would be 48 wide where 96 is wanted, and the width assertion would stop the test there. Under the present test, the same exchange leaves the widths at 96 on all four pages and the pixels unchanged, so it passes.

The new test needs the same comparison of three bands that the pixel test spells out through two extract_band calls. Instead of writing that out twice, I let largestDifference take the first three bands itself. The pixel test then computes exactly the same value as before, since it already passed only those bands. The comment on largestDifference says that max runs over all bands, which would become false, so it has to say that a further band does not count. The width and height assertions stay in front of the comparison in both tests, because a pixel difference is only a clear answer for pictures of equal size.

For the damage I extend the existing table with a flag that puts the damaged scan first, defaulting to false so that the three present cases keep their meaning. Two cases use it: the last strip of the first scan, which is page 1 and strip -1, and the first strip of the first scan, which is page 0 and strip 0. For the second of these, today's call is {good, bad} and the new call is {bad, good}, so the unreadable data lies at the very start of the job. Both cases expect the same message as the others and an empty output folder. A separate test would only repeat the setup and both checks. The comment that says the sound scan comes first must change as well, since it would no longer hold for every case.

One detail of the calls matters. The helper is named bind, and its arguments are standard library types, so argument-dependent lookup can also find std::bind. The existing calls pass a braced list, from which that template cannot deduce its first parameter. I keep the braced form in the new calls and choose the order inside the braces, so overload resolution stays as simple as it is now.

Each run of the new test gets its own output folder. bind passes the output's parent folder as the work folder, so sharing one folder would leave the first result lying in the second run's scratch space. The folder has to exist before the call, as in the other tests. Finally, the comment at the top of the file should mention the given order and say that damage in any scan fails the job, because that is what the tests then cover.

@@ -1,7 +1,8 @@
 // test-label: fixed-start
 // Binding scans into one TIFF takes each scan strip by strip into its page:
-// the pages come out as the scans hold them, and a damaged strip anywhere
-// fails the job with nothing under the result's name.
+// the pages come out as the scans hold them, in the order the scans are
+// given, and a damaged strip in any scan fails the job with nothing under
+// the result's name.
 #include "KestCore/Engines/Visual/Raster/ImageSource.hpp"
 #include "KestCore/Engines/Visual/Raster/VisualBatch.hpp"
 #include "KestCore/Kernel/Options/PresetOptions.hpp"
@@ -28,8 +29,26 @@
     return MultipageTIFFBatch::run(inputs, output, PresetOptions{}, output.parent_path(), [](double) {}, cancel);
 }
 
-// Zero means that every sample matches, because max runs over all pixels and all bands.
-double largestDifference(const vips::VImage& a, const vips::VImage& b) { return (a - b).abs().max(); }
+// Zero means that every sample of the first three bands matches, because max runs over all their
+// pixels. Only those bands count; a further band does not enter the difference.
+double largestDifference(const vips::VImage& a, const vips::VImage& b) {
+    const auto colours = [](const vips::VImage& image) {
+        return image.extract_band(0, vips::VImage::option()->set("n", 3));
+    };
+    return (colours(a) - colours(b)).abs().max();
+}
+
+// A one-page LZW TIFF of eight-row strips (48 × 40), smaller than the pages of twoPageScan, so
+// that the two scans cannot be taken for each other.
+fs::path onePageScan(const TempFolder& t, const std::string& name) {
+    const fs::path file = t / name;
+    const KestTest::CommandResult made =
+        KestTest::runShell("convert -size 48x40 gradient:green-white -depth 8 -compress lzw "
+                           "-define tiff:rows-per-strip=8 " +
+                           KestTest::quoted(file) + " 2>&1");
+    EXPECT_EQ(made.status, 0) << made.out;
+    return file;
+}
 
 TEST(TiffBindStream, PagesHoldTheScansPixels) {
     KEST_REQUIRE_PROGRAM("convert");
@@ -46,11 +65,33 @@
         const vips::VImage want = in.frame(page % 2), got = out.frame(page);
         ASSERT_EQ(got.width(), want.width());
         ASSERT_EQ(got.height(), want.height());
-        // Only the first three bands count; a further band would not enter the difference.
-        EXPECT_EQ(largestDifference(got.extract_band(0, vips::VImage::option()->set("n", 3)),
-                                    want.extract_band(0, vips::VImage::option()->set("n", 3))),
-                  0)
-            << "page " << page;
+        EXPECT_EQ(largestDifference(got, want), 0) << "page " << page;
+    }
+}
+
+// Two different scans show an exchange of the inputs, which one scan bound twice cannot. Binding
+// them both ways round also rules out an order taken from their names or dates.
+TEST(TiffBindStream, DifferentScansKeepTheOrderTheyAreGivenIn) {
+    KEST_REQUIRE_PROGRAM("convert");
+    TempFolder t;
+    const fs::path two = twoPageScan(t, "two.tif"), one = onePageScan(t, "one.tif");
+    for (const bool oneFirst : {false, true}) {
+        const fs::path first = oneFirst ? one : two, second = oneFirst ? two : one;
+        const fs::path output = t / (oneFirst ? "one-first" : "two-first") / "bound.tif";
+        fs::create_directories(output.parent_path());
+        ASSERT_EQ(bind({first, second}, output), std::vector<fs::path>{output});
+        const ImageSource out = ImageSource::open(output);
+        ASSERT_EQ(out.frameCount(), 3);
+        int page = 0;
+        for (const fs::path& scan : {first, second}) {
+            const ImageSource in = ImageSource::open(scan);
+            for (int i = 0; i < in.frameCount(); ++i, ++page) {
+                const vips::VImage want = in.frame(i), got = out.frame(page);
+                ASSERT_EQ(got.width(), want.width()) << output << " page " << page;
+                ASSERT_EQ(got.height(), want.height()) << output << " page " << page;
+                EXPECT_EQ(largestDifference(got, want), 0) << output << " page " << page;
+            }
+        }
     }
 }
 
@@ -59,20 +100,25 @@
     struct Case {
         const char* what;
         int page, strip;
+        bool badFirst = false; // the damaged scan is the first input, not the second
     };
     const Case cases[] = {
         {"the last strip of the last page", 1, -1},
         {"a middle strip of the last page", 1, 3},
         {"the first strip of the first page", 0, 0},
+        {"the last strip of the first scan", 1, -1, true},
+        {"the first strip of the first scan", 0, 0, true},
     };
     for (const Case& c : cases) {
         TempFolder t;
-        // The sound scan comes first, so a readable first input must not save the job.
+        // A readable scan before or after the damaged one must not save the job.
         const fs::path good = twoPageScan(t, "good.tif"), bad = twoPageScan(t, "bad.tif");
         KestTest::damageStrip(bad, c.page, c.strip);
         const fs::path output = t / "out" / "bound.tif";
         fs::create_directories(output.parent_path());
-        EXPECT_EQ(KestTest::errorMessage([&] { bind({good, bad}, output); }), "이미지를 읽을 수 없어요.") << c.what;
+        EXPECT_EQ(KestTest::errorMessage([&] { bind({c.badFirst ? bad : good, c.badFirst ? good : bad}, output); }),
+                  "이미지를 읽을 수 없어요.")
+            << c.what;
         // This folder was also handed to run, so the check covers leftovers under other names too.
         EXPECT_TRUE(fs::is_empty(output.parent_path())) << c.what;
     }
